On SDL game controllers, the two analogue triggers do nothing: the pad module reads the shoulder buttons but ignores the trigger axes. Players who rest their fingers on the triggers get no response from them.

Let the left trigger act as L and the right trigger act as R, alongside the shoulder buttons that already give those buttons. A trigger should need a deliberate pull. While it is held, small wavering of the finger must not turn one pull into several presses. What a controller's trigger was doing must not carry over when the devices are closed and reopened.

The SDL controller part of ReadSticks walks the open controllers and asks SDL_GameControllerGetButton about each entry of kControllerButtons. That table holds SDL_GameControllerButton values, and SDL has no such value for the analogue triggers, because it reports them as axes. The comment above the table says outright that the triggers are not read. The only axes the loop asks for are those of the sticks, so a trigger pulled all the way leaves *sdlHeld exactly as it was.

The natural meaning for the triggers is L and R. The button word in pad.h has kPadL and kPadR and no separate bits for a second pair of shoulder buttons, and the game reads that word through PadState. A new bit would need a change in the header and would mean nothing to the game until someone handled it. Reusing the two existing bits gives the triggers a use at once, and screens that already respond to L and R need no change.

A button is either down or up, but an axis needs a threshold. The stick constants already work on the scaled axis, where a raw reading of 16384 is the first to press a direction, so I express the trigger limits on the same scale. A trigger rests at 0 and reaches 1 when fully pulled. I put the press limit at 0.6, a little above the 0.5 of the sticks, because a finger often rests on a trigger with some weight and a light touch should not count.

A single limit is not enough, though. The pad derives its pressed set per update by comparing with the update before, so a trigger hovering around one limit would go down and up repeatedly and produce a new press each time. I therefore use two limits. A trigger that is up must go beyond 0.6 to press, and one that is down stays down while it is beyond 0.4. The gap is wide enough to absorb a wavering finger, yet letting go still registers well before the trigger is back at rest.

Take a left trigger whose raw readings over five updates are 18000, 20000, 17000, 20000 and 12000, which scale to about 0.55, 0.61, 0.52, 0.61 and 0.37. Today the loop adds nothing to the held word for any of them. With the two limits, the first reading is still up, the next three give kPadL, which is 0x200, and the last one gives 0 again. That is one press. With 0.6 as the only limit, the dip to 17000 would split the same pull into two presses.

The exact borders are worth stating. The comparison is strictly greater in both states. On the way down, 19660 is just under 0.6 and does not press, while 19661 does. Once pressed, 13107 is still just beyond 0.4 and holds, while 13106 lets go. A controller without analogue triggers needs no special case: SDL answers 0 for an axis the controller lacks, and 0 is never beyond either limit.

Two limits mean that the code has to remember which triggers were down at the last reading. One word for the whole pad would be wrong with two controllers, because a trigger firmly pulled on one of them would lower the limit for a half-pulled trigger on the other. I could consult the previous held word instead, but that mixes in every source, so holding a shoulder button would have the same effect. The record therefore has one entry per controller slot, indexed in step with controllers_.

The obvious home for that record would be a member of CPad, but that means changing cpad.h, and ReadSticks is const as well. The file already keeps stick switches and timers at namespace scope, so g_triggerBits goes beside them. Its size has to match the private kMaxDevices, which a namespace-scope declaration cannot name. A static_assert inside ReadSticks, which is a member and may use it, makes a mismatch fail to compile instead of letting the index run past the array.

The slots are not permanent. CloseDevices empties them, and the next controller opened in slot 0 may be a different one. Without a reset, a left trigger at 16000 on the new controller, about 0.49, would count as held merely because the old controller had been pulled. I clear the record in CloseDevices, next to the loop that clears wireless_. A trigger still pulled beyond 0.6 when the devices reopen simply reads as down again, just as a held button does.

Since trigger and shoulder button share a bit, their results are simply joined with OR. Pulling the trigger while the shoulder button is down gives no second press, and letting go of one while the other stays down gives no release. I think that is right for two controls that mean the same thing. The bit enters *sdlHeld together with the buttons, so auto-repeat, short release and the overlay most probably treat it as they treat the shoulder button, because those steps work on the merged word.

The loop itself has to count its slots, since a range-based loop over controllers_ gives no index into the trigger record. The attachment test and the button reading stay as they are. I keep the threshold logic in a small free function, TriggerBits, which takes the controller and the bits of its previous reading. ReadSticks then only stores the answer and joins it to the word. The comment on the button table must change too, because it says that the triggers are not read.

A test should use a virtual controller and drive the left trigger through the five readings above, expecting one triggered kPadL over the whole run and an empty held word at the end. The same run on the right trigger should give kPadR, which is 0x100. Further cases are a pull that stops at 18000 and never presses, a trigger held together with its shoulder button that yields a single press, and a reopening with a trigger between the limits, which should read as up.

@@ -36,11 +36,22 @@
 int16_t g_injectedX = -1, g_injectedY = -1;
 // The pad the frame loop samples (the one made last and still alive).
 CPad* g_framePad = nullptr;
+// The trigger bits each controller slot gave at its last reading; they choose the limit that the
+// next reading is measured against. Kept per slot, so that a trigger pulled on one controller does
+// not make the triggers of another one easier to hold. CloseDevices clears them, because a slot may
+// hold a different controller afterwards.
+constexpr int kTriggerSlots = 4;  // must equal CPad::kMaxDevices; ReadSticks checks it
+uint32_t g_triggerBits[kTriggerSlots] = {};
 
 // Measured on the scaled axis: a raw reading of 6554 is the first to count and 16384 the first to
 // press a direction.
 constexpr float kStickCounts = 0.2f;   // a stick reading counts from here on
 constexpr float kStickPressed = 0.5f;  // a stick direction counts as pressed beyond
+// Limits for the triggers of a game controller, on the same scale: 0 at rest, 1 fully pulled. A raw
+// reading of 19661 is the first to press a trigger, and 13107 is the lowest that still holds it.
+// The gap between the two keeps a wavering finger from turning one pull into several presses.
+constexpr float kTriggerPress = 0.6f;  // a trigger that is up goes down beyond this
+constexpr float kTriggerHold = 0.4f;   // a trigger that is down stays down beyond this
 // Counter values for RepeatStep. A button held without a break repeats on updates 1 and 35, then
 // every 12 updates (47, 59 and so on), because the counter runs 35, 36, 25, 26 and up to 35 again.
 constexpr int kRepeatFirst = 1, kRepeatSecond = 35, kRepeatWrap = 36, kRepeatBack = 25;
@@ -65,8 +76,8 @@
   SDL_GameControllerButton button;
   uint32_t bit;
 };
-// Buttons missing from this table are ignored. The triggers are axes in SDL and are not read
-// either.
+// Buttons missing from this table are ignored. The triggers are axes in SDL and have their own
+// table below.
 constexpr ControllerButton kControllerButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, kPadA},
     {SDL_CONTROLLER_BUTTON_B, kPadB},
@@ -82,6 +93,16 @@
     {SDL_CONTROLLER_BUTTON_BACK, kPadSelect},
 };
 
+struct ControllerTrigger {
+  SDL_GameControllerAxis axis;
+  uint32_t bit;
+};
+// The triggers give the same bits as the shoulder buttons on their side.
+constexpr ControllerTrigger kControllerTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kPadL},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPadR},
+};
+
 // Joystick buttons 0-9: a generic joystick, and the "Wireless Controller".
 constexpr uint32_t kJoystickButtons[10] = {kPadY, kPadB, kPadA, kPadX, kPadL,
                                            kPadR, kPadL, kPadR, kPadStart, kPadSelect};
@@ -158,6 +179,19 @@
 // Tests each axis by itself, not the distance from the centre: (0.15, 0.15) does not count, while
 // (0.5, 0.05) does and keeps its small y unchanged.
 bool Counts(float x, float y) { return std::fabs(x) >= kStickCounts || std::fabs(y) >= kStickCounts; }
+
+// The trigger bits of one controller. `before` is the answer of its previous reading: a trigger set
+// there only has to stay beyond kTriggerHold, while any other has to go beyond kTriggerPress.
+uint32_t TriggerBits(SDL_GameController* c, uint32_t before) {
+  uint32_t bits = 0;
+  for (const auto& t : kControllerTriggers) {
+    // SDL answers 0 for a trigger the controller does not have, which is beyond neither limit.
+    const float pull = Axis(SDL_GameControllerGetAxis(c, t.axis));
+    const float limit = (before & t.bit) ? kTriggerHold : kTriggerPress;
+    if (pull > limit) bits |= t.bit;
+  }
+  return bits;
+}
 
 // One repeat counter's step while its button is held: answers whether this
 // update repeats.
@@ -422,6 +456,8 @@
     c = nullptr;
   }
   for (auto& w : wireless_) w = false;
+  // The next controller in a slot starts with its triggers up.
+  for (auto& t : g_triggerBits) t = 0;
 }
 
 // Runs on every update, so it leaves early unless the set of devices has changed. On a change all
@@ -549,11 +585,17 @@
   // SDL game controllers.
   Pair cl, cr;
   *sdlHeld = 0;
-  for (auto* c : controllers_) {
+  static_assert(kTriggerSlots == kMaxDevices, "g_triggerBits needs one entry per controller slot");
+  for (int i = 0; i < kMaxDevices; ++i) {
+    SDL_GameController* c = controllers_[i];
     if (!c || !SDL_GameControllerGetAttached(c)) continue;
     for (const auto& b : kControllerButtons) {
       if (SDL_GameControllerGetButton(c, b.button)) *sdlHeld |= b.bit;
     }
+    // A trigger shares its bit with a shoulder button, so using one while the other is held is not
+    // a second press.
+    g_triggerBits[i] = TriggerBits(c, g_triggerBits[i]);
+    *sdlHeld |= g_triggerBits[i];
     // Buttons of all controllers are combined, but each stick comes from the first controller that
     // moves it.
     cl.Offer(Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
